BanLookupTable does not leave dependable room once some of its keys have lost their bans. When nearly half the slots hold live keys, dropping the dead ones may make room for just one insertion, so steady adding and lifting of bans rebuilds the whole table again and again. Reserve ignores dead keys, so the table may still grow while the promised keys are being stored. A rebuild triggered by an insertion should last for a fair share of the table's size, and Reserve should keep its promise despite dead keys. Lookup results must stay the same; a somewhat larger table is acceptable.

A key whose bans are gone keeps its slot with an end of 0, and Grow is what drops such slots. Until then a dead key counts in m_used exactly like a live one. Two places decide how much room the table has, the sizing loop in Grow and the check in Reserve, and both treat dead keys too optimistically.

Grow picks the first power of two from 16 that is at least minCapacity and at least (live + 1) * 2. The + 1 covers the key that Store is about to insert and nothing more. That is enough for correctness, but it means that a rebuild can leave the table full again as soon as that key is in.

Take 16 slots with 8 used, 7 of them live, and a new key. Store sees (8 + 1) * 2 = 18 > 16 and calls Grow(0). The loop needs 8 * 2 = 16, so the table stays at 16 slots, and the insertion brings m_used back to 8. If one ban is then lifted and another new key arrives, the state is again 8 used and 7 live, and the table is rebuilt once more. The same happens at 256 slots with 127 live keys, where every such insertion walks all 256 old slots.

Reserve has the other half of the problem. Its header comment promises room for the given number of keys without growing on the way, but the present code only compares the wanted capacity with m_slots.size(). It never asks how much of that size dead keys already occupy.

Suppose 256 slots have 120 used, of which 20 are live and 100 are dead. Reserve(100) computes 256, finds it no larger than the present size, and does nothing. Only 8 new keys fit before Store calls Grow(0), which now counts 28 live keys and picks 64 slots. On the way to 100 live keys the table then has to go to 128 and back to 256, so the caller gets three rebuilds after asking for none.

For Grow, I want the new size to leave spare room in proportion to the table. I choose an eighth of the slots: the live keys plus that eighth must fit within the half that may be used. With 7 live keys, 16 slots would need 7 + 2 = 9 places out of 8, so the table becomes 32 slots. Those allow 16 used keys, so 9 insertions fit, counting the one that caused the rebuild. With 127 live keys the size becomes 512, and 129 insertions fit.

An eighth is a compromise between memory and work. A quarter would double the table much earlier, while a fixed number of spare slots would stop helping as the table gets bigger. With an eighth, a rebuild leaves room for at least capacity / 8 insertions, so filling the new array costs at most eight slots for each of them. At 16 slots the eighth is 2, which also guarantees that the key Store is holding always fits after Grow(0).

Reusing a dead slot for a new key would be another way to reduce rebuilds. I decide against it because the header describes dead keys as staying in place until the table grows, and because a probe must reach a free slot before it knows that the key is absent. Tracking live keys in a member would make Reserve cheaper, but it would need a change to the class declaration, and the count can be taken from the slots when it is needed.

In Reserve, a wanted capacity above the present size still goes straight to Grow, which drops the dead keys anyway. Otherwise the right question is whether dead keys plus the requested total fit in half the slots, since live keys are part of that total. If m_used + keys already fits, the answer is yes without scanning, because the dead keys cannot outnumber the used ones. Only when that cheap test fails do I count the live keys.

When the dead keys are in the way, Reserve should rebuild with the present size as the minimum, not with the wanted capacity. Otherwise a small Reserve on a big table full of dead keys could make it smaller, which is an odd result for a request for room. In the example above, 100 + 100 = 200 exceeds 128, so the table is rebuilt at 256 slots with 20 used, and the remaining 80 keys go in without another rebuild.

Some edge cases need to hold. Reserve with fewer keys than are live never rebuilds a table that is already large enough, because dead plus requested is then below m_used, which is at most half the slots. Reserve(0) on an empty table still allocates 16 slots. The rule that half the slots may be used does not move: m_used >= size / 2 is the same test as (m_used + 1) * 2 > size for power-of-two sizes from 16. An insertion-triggered rebuild may still shrink the table, since Store keeps passing 0.

Several comments and constants follow from this. The example in Store mentions 3 live keys out of 8, which would still be true, but the useful boundary is now 6 against 7, so I spell that out. The minimum size of 16 appears in Store, Reserve and Grow, and the sizing rule should be written once, so it makes sense to name both. The comment above the functions should also say that dead slots take up room.

Callers get the same values from Find, because neither the probing nor the stored ends change; what they can notice is memory, as a table with many live keys may double earlier. A test should compare the table with a model while keys are added and set to 0 close to half full, and again after Reserve on a table with many dead keys. Capacity is not public, so checking the number of rebuilds would mean counting allocations: each Grow assigns into an empty vector, so it makes one. The case of 256 slots with 100 dead and 20 live keys is a good one to pin that way.

@@ -7,7 +7,8 @@
 // the modulo; 0 stands for no entry. Set and Raise share Store, which finds the slot through
 // Locate and calls Grow before an insertion would pass half full. Setting an existing key to 0
 // leaves its slot used, so probes for later keys still pass through it, until the next Grow drops
-// it.
+// it. Until then such a dead key takes up room like a live one: Grow leaves spare room so that dead
+// keys do not force a rebuild at every insertion, and Reserve allows for those already there.
 uint64_t BanKeyHash(std::string_view key) {
     constexpr uint64_t M1 = 0xFF51AFD7ED558CCDull;
     constexpr uint64_t M2 = 0xC4CEB9FE1A85EC53ull;
@@ -38,6 +39,39 @@
     h ^= h >> 33;
     return h;
 }
+
+namespace {
+
+// The size of the smallest table; a power of two, as every size is.
+constexpr size_t MIN_CAPACITY = 16;
+
+// How many slots of a table may be used, by live and dead keys together: half of them, so probes
+// stay short and an empty slot always exists.
+constexpr size_t MaxUsed(size_t capacity) { return capacity / 2; }
+
+// How many insertions a rebuilt table must at least have room for. A share of the size, not a
+// fixed number, so the cost of a rebuild is spread over proportionally many insertions: at most
+// eight slots of the new table for each.
+constexpr size_t MinSpare(size_t capacity) { return capacity / 8; }
+
+// The smallest size, not below `minCapacity`, that holds `live` keys and the spare room. 96 live
+// keys fit in 256 slots (96 + 32 = 128), while 97 take 512.
+size_t CapacityFor(size_t live, size_t minCapacity) {
+    size_t capacity = MIN_CAPACITY;
+    while (capacity < minCapacity || live + MinSpare(capacity) > MaxUsed(capacity)) capacity *= 2;
+    return capacity;
+}
+
+// The number of keys with a ban, which are the ones a rebuild keeps. (A template because the slot
+// type is private to the table.)
+template <typename Slots>
+size_t CountLive(const Slots& slots) {
+    size_t live = 0;
+    for (const auto& s : slots) live += s.used && s.end != 0;
+    return live;
+}
+
+}  // namespace
 
 uint32_t BanLookupTable::Find(std::string_view key) const {
     if (m_slots.empty()) return 0;
@@ -72,7 +106,7 @@
     if (key.size() > MAX_KEY) key = key.substr(0, MAX_KEY);
     if (m_slots.empty()) {
         if (end == 0) return;
-        Grow(16);
+        Grow(MIN_CAPACITY);
     }
     const uint64_t hash = Hash(key);
     Slot* s = Locate(key, hash);
@@ -82,10 +116,10 @@
         return;
     }
     if (end == 0) return;
-    // At most half full, so probes stay short and an empty slot always exists.
-    if ((m_used + 1) * 2 > m_slots.size()) {
-        // Sized by live keys: 16 slots with 8 used stay 16 if only 3 are live, but become 32 if
-        // all 8 are. Slots move, so the earlier pointer is stale.
+    if (m_used >= MaxUsed(m_slots.size())) {
+        // Sized by live keys and spare room: 16 slots with 8 used stay 16 if at most 6 are live,
+        // but become 32 if 7 or 8 are. With 7 live, 16 slots would be full again after this very
+        // insertion. Slots move, so the earlier pointer is stale.
         Grow(0);
         s = Locate(key, hash);
     }
@@ -103,20 +137,30 @@
     __builtin_prefetch(&m_slots[Hash(key) & (m_slots.size() - 1)]);
 }
 
-// Room for 100 keys means 256 slots, the first doubling of 16 to reach 200.
+// Room for 100 keys means at least 256 slots, the first doubling of 16 to reach 200. `keys` is a
+// total that includes the live keys already stored, but not the dead ones.
 void BanLookupTable::Reserve(size_t keys) {
-    size_t capacity = 16;
-    while (capacity < keys * 2) capacity *= 2;
-    if (capacity > m_slots.size()) Grow(capacity);
+    const size_t capacity = CapacityFor(0, keys * 2);
+    if (capacity > m_slots.size()) {
+        Grow(capacity);
+        return;
+    }
+    // Large enough, but dead keys may sit in the promised room. If even all used slots leave
+    // enough of it, there is no need to count them.
+    const size_t maxUsed = MaxUsed(m_slots.size());
+    if (m_used + keys <= maxUsed) return;
+    const size_t dead = m_used - CountLive(m_slots);
+    // With 100 dead keys in 256 slots, only 28 live ones fit, so room for 100 needs a rebuild. It
+    // keeps at least the present size: asking for room must not take any away.
+    if (dead + keys > maxUsed) Grow(m_slots.size());
 }
 
+// Rebuilds the table without its dead keys, in at least `minCapacity` slots and with spare room for
+// later insertions. The size may stay the same, or shrink if `minCapacity` allows it.
 void BanLookupTable::Grow(size_t minCapacity) {
     std::vector<Slot> old;
     old.swap(m_slots);
-    size_t live = 0;
-    for (const Slot& s : old) live += s.used && s.end != 0;
-    size_t capacity = 16;
-    while (capacity < minCapacity || capacity < (live + 1) * 2) capacity *= 2;
+    const size_t capacity = CapacityFor(CountLive(old), minCapacity);
     m_slots.assign(capacity, Slot{});
     m_used = 0;
     const size_t mask = capacity - 1;
